The editor keeps its edit mode in the profile between runs, but it forgets two switches from the same tool bar: Snap, which puts placed and moved entities on cell centres, and Labels, which shows the entities' names. Someone who works with both on has to switch them on again after every start, and a forgotten Snap quietly leaves entities off the grid.

Please have the editor remember both switches alongside the edit mode, saved under the same conditions. The Snap button should show the restored setting. A profile that has no stored value for a switch should leave that switch as it is.

The frame already stores one piece of editing state. `SaveState` writes `m_EditMode` to the "Mode" entry of the "Main" section, and `LoadState` reads it back and passes it to `SetEditMode`. The Snap and Labels buttons sit on the same tool bar, but neither function touches their switches. Snap lives in `m_ToolBarToggle`, which the class initialises to false, and the labels switch lives in the game object, where it also starts as false. Both are therefore off in every new session, whatever the user chose in the last one.

Snap matters more, because it changes what the editor produces. An entity placed with Snap off lands where the pointer is instead of on a cell centre, and the user may notice only much later. Labels are a convenience, but they belong to the same habit of work, so I treat the two together. I leave Grid and Shading alone. Their state probably belongs to the loaded world or its landscape, so restoring them raises questions about which world they apply to, and Snap and Labels do not have that problem.

The natural place for this is the existing pair `LoadState` and `SaveState`, with two new entries, "Snap" and "NameLabels", in the "Main" section. A separate stateful object for the switches would need its own registration and would have to repeat the full-screen rule. Writing the profile each time a button is pressed would spread the storage over the command handlers and would ignore that rule too. The "Mode" entry keeps its name, its values and its range check, so an existing profile still restores the same mode.

The default passed to the profile read needs some care. If I passed a fixed 0, a missing entry would switch off something that had already been switched on before the states were loaded. I pass the switch's current value instead, so a missing entry changes nothing. For an ordinary first start the result is the same, since both switches begin off. A stored number is read as on when it is not 0, so an odd value such as 5 in a hand-edited profile still gives a valid switch.

Take a user who closes the editor in terrain map mode with Snap and Labels both on. At present "Mode" is written as 1 and nothing records the switches, so the next start restores mode 1 with both off. With the new entries, "Snap" and "NameLabels" are written as 1 beside it, and the next start sets `m_ToolBarToggle` to true and calls `SetNameLabels(true)`. With an older profile that holds only "Mode" as 1, the reads return the current values, so both switches stay off, as they do today.

Saving stays behind the present early return. A full-screen session, or a frame whose mode is still -1, writes neither the mode nor the switches. The second case deserves the same protection as the mode: if the frame's mode was never set, its states may never have been loaded, and writing its default switches could erase the user's stored choice. The comment above that condition speaks only of the mode, so it has to cover the switches as well. The labels also need a game object, so both directions skip them when there is none, while Snap does not depend on one.

Snap is a checkable button, so after restoring the flag I call `CheckToolButton` to make the button agree with it from the start. The command id 32843 then appears in two places, which justifies giving it a name and using that name in the tool bar table as well. Labels is not a checkable button, so it needs no such call. Its effect appears in the view when entities draw their names.

A test should save with both switches on, turn them off, load, and expect both on again with the Snap button checked. It should repeat this with stored zeros while the switches are on, and check that a load without the entries leaves both values alone. It should also confirm that saving with the mode at -1 leaves previously stored switches untouched.

@@ -28,9 +28,14 @@
 {
 constexpr const char* kQuitQuestion = "Are you sure want to quit Vantrel?";
 constexpr const char* kCaption = "Vantrel";
-// This profile section holds both the window's position and the edit mode.
+// This profile section holds the window's position, the edit mode and the
+// tool bar's switches that outlast a session.
 constexpr const char* kMainSection = "Main";
 constexpr const char* kModeEntry = "Mode";
+constexpr const char* kSnapEntry = "Snap";
+constexpr const char* kLabelsEntry = "NameLabels";
+// The snap button's command; its check mark is set when the switch is restored.
+constexpr UINT kSnapCommand = 32843;
 constexpr const char* kDockingSection = "DockingWindows";
 constexpr const char* kDockingEntry = "Layout";
 // The frame's icon, drawn by the data tree's generator in its two sizes.
@@ -50,7 +55,7 @@
     {32801, "Shading", "Switch landscape shading on/off", false},
     {32835, "Grid", "Switch the grid on/off\nGrid", true},
     {1014, "Labels", "Switch the entities' name labels on/off\nName labels", false},
-    {32843, "Snap", "Snap placed and moved entities to cell centres\nSnap to cells", true},
+    {kSnapCommand, "Snap", "Snap placed and moved entities to cell centres\nSnap to cells", true},
     {0, nullptr, nullptr, false},
     {32854, "Stop", "Stop recording\nStop recording", false},
     {32853, "Preview", "Preview the camera path\nPreview the path", false},
@@ -111,6 +116,18 @@
 // clang-format on
 
 CWinApp& App() { return *AfxGetApp(); }
+
+// A switch of the main section: 0 is off, any other number on. A profile
+// without the entry answers the current value, so the switch stays as it is.
+bool LoadSwitch(const char* entry, bool current)
+{
+    return App().GetProfileInt(kMainSection, entry, current ? 1 : 0) != 0;
+}
+
+void SaveSwitch(const char* entry, bool on)
+{
+    App().WriteProfileInt(kMainSection, entry, on ? 1 : 0);
+}
 } // namespace
 
 CMainFrame* GetMainFrame()
@@ -318,16 +335,27 @@
     const int stored = App().GetProfileInt(kMainSection, kModeEntry, eNormal);
     // A stored -1 or 4 becomes eNormal, while 0 to 3 are taken as they are.
     SetEditMode(stored < eNormal || stored >= eEditModeCount ? eNormal : stored);
+    // m_ToolBarToggle is the snap switch. Its button is checked here, so that it agrees with the
+    // restored value from the start.
+    m_ToolBarToggle = LoadSwitch(kSnapEntry, m_ToolBarToggle);
+    CheckToolButton(kSnapCommand, m_ToolBarToggle);
+    // The name labels' switch belongs to the game object.
+    if (cGame* game = cGame::Existing())
+        game->SetNameLabels(LoadSwitch(kLabelsEntry, game->GetNameLabels()));
 }
 
 void CMainFrame::SaveState()
 {
     const cGame* game = cGame::Existing();
-    // Full screen leaves the stored mode untouched, and so does a frame whose mode was never set,
-    // since its -1 is out of range.
+    // Full screen leaves the stored mode and switches untouched, and so does a frame whose mode
+    // was never set, since its -1 is out of range. Such a frame may not have loaded its states,
+    // and its default switches must not replace the stored ones.
     if ((game && game->GetFullScreen()) || m_EditMode < eNormal || m_EditMode >= eEditModeCount)
         return;
     App().WriteProfileInt(kMainSection, kModeEntry, m_EditMode);
+    SaveSwitch(kSnapEntry, m_ToolBarToggle);
+    if (game)
+        SaveSwitch(kLabelsEntry, game->GetNameLabels());
 }
 
 // Runs in the order of registration. The list holds plain pointers, so a registered object must
